The restart read tests promise more than they check. The passing case says the halo CVs are included, yet it would still succeed if no process wrote any halo CV, or if one process wrote only its header. A blank line counts as a correct value, and wrong values are reported only as a number. The fault case uses just the binary fixture, an NX that is too large, and 0 or 3 ranks.

Please close these gaps. Also cover the text fixture, a smaller NX, a named start file that is missing and 2 ranks, and check that no process writes values after a fault.

The first test collects into one set every (k, ix, iy) that the processes write, then compares the size of that set with 2 * 8 * 3, which is 48. A set drops repeats, so the comparison shows that the processes together cover the grid. It says nothing about how the CVs are spread over the processes. The comment above the test says the halo is included, and no check there depends on that.

Two ranks make this concrete. Suppose each process writes only its own 24 CVs and no halo. The set still reaches 48, each value is right, and the test passes. If I also add up what each process holds, the sum in that situation is 48, which is not greater than 48, so a strict comparison fails. With halo CVs written, some CVs are held by two processes and the sum exceeds 48. The comparison makes sense only for more than one rank, because a serial run has no neighbour to share with.

The sum has to count distinct CVs per process, not lines. The set leaves iz out of its key, so two lines that differ only in iz are one CV to this test. If I counted lines, such a pair would look like a halo that is not there. Giving each process its own set and adding the set sizes avoids that.

The per-line check has a hole as well. The variables start at 0 and the stream state is not looked at after the extraction. A blank line therefore leaves k, ix, iy and v at 0, and 0 equals 0 + 10 * 0 + 100 * 0, so wrong is not raised. The line then puts {0, 0, 0} into the set. A file that lacks one CV but has a blank line still yields 48 entries, and the test passes. Once a line must parse in full before its value is compared, the blank line is recorded as wrong and adds nothing to the set, so the size falls to 47 as well.

The report is also poor: a failure says that wrong is 3, for example, and not which lines are bad. If I keep the offending lines and compare them with an empty Lines, the failure message prints them. That is the same comparison the test already makes for r.out. Parsing, header and bad lines then belong together, so I put them in a small helper, heldBy, that returns what one process wrote. The test body is left with the expectations.

The present ASSERT_FALSE on an empty file guards the access to l[0]. The helper returns an empty header for an absent or empty file, and that cannot equal the expected header text, so the same fault is still caught without a separate assertion. I also expect each process to hold at least one CV. Today a file with only a header passes as long as the other processes cover all 48. With 8 columns over at most 3 processes, each one should have a share.

In the fault test I extend the existing table instead of writing a second test, because the expected console and statuses have the same shape for each row. The fixture becomes a column so that the text form can meet the NX check too. I add the text fixture with NX 9, the binary one with NX 7, and a STARTMODE 2 case whose NAMESTART is missing.krs. The first two expect C60 with "Field: NX", and the last expects C59 with the file's name, as the existing rows do for their faults. I infer these results from those rows: the NX test is probably an inequality and the missing file probably takes the same path as case.kcp. A run of the test has to confirm both.

I leave out a mismatch in NY or NZ. The message would probably follow the "Field: NX" pattern, but nothing here fixes its text, and a guessed expectation is worse than none. For the same reason I do not add a successful STARTMODE 3 read, since I do not know whether these fixtures serve as a .kcp file.

The fault runs gain 2 ranks beside 0 and 3, which the passing test already uses. The check that restart.0 is absent moves into the loop over processes. Today process 2 could write restart.2 after the stop and the test would not notice. All processes are meant to end at the collective check, so none of them should leave such a file.

The label of a fault run needs attention too. It is the first message line plus the rank count, so the two existing C59 rows already share "C59 on 0". With six rows that gets worse. The label now carries the fixture, NX and the name in the message, which tells the rows apart. The cost is more program starts: the fault test goes from 6 to 18, on a grid small enough for that to be acceptable.

@@ -30,8 +30,34 @@
   fs::copy_file(fs::path(KV_TESTDATA) / "krs" / fixture, s.work() / name);
 }
 
+// What one process wrote of the fields: the header line, its CVs (variable, ix, iy), and the
+// lines that are not the indices of a CV followed by the value the fixtures hold there.
+using CVs = std::set<std::tuple<int, int, int>>;
+struct Held {
+  std::string header;  // empty when the process wrote nothing
+  CVs cvs;
+  Lines wrong;
+};
+
+Held heldBy(const Sandbox& s, int process) {
+  Held h;
+  const Lines l = readlines(s.work() / ("restart." + std::to_string(process)));
+  if (l.empty()) return h;
+  h.header = l[0];
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    std::istringstream in(l[i]);
+    int k = 0, ix = 0, iy = 0, iz = 0;
+    double v = 0;
+    if (in >> k >> ix >> iy >> iz >> v && v == ix + 10 * iy + 100 * k)
+      h.cvs.insert({k, ix, iy});
+    else
+      h.wrong.push_back(l[i]);
+  }
+  return h;
+}
+
 // Every process holds the header, and its CVs, halo included, hold the file's values; together
-// the processes hold every CV of both variables.
+// the processes hold every CV of both variables, and on several ranks the halo CVs repeatedly.
 TEST(RestartRead, EveryProcessHoldsTheHeaderAndItsCVs) {
   for (const char* fixture : {"field_8x3.krs", "field_8x3_text.krs"}) {
     for (const int ranks : {0, 2, 3}) {
@@ -43,24 +69,21 @@
           s.run(KV_RESTART_READ, ranks > 0 ? Lines{"case.kid", "-p:"} : Lines{"case.kid"}, ranks);
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_EQ(r.out, Lines{}) << what;
-      std::set<std::tuple<int, int, int>> seen;
+      CVs seen;
+      std::size_t held = 0;  // the CVs of each process, summed
       for (int p = 0; p < std::max(ranks, 1); ++p) {
-        const Lines l = readlines(s.work() / ("restart." + std::to_string(p)));
-        ASSERT_FALSE(l.empty()) << what;
-        EXPECT_EQ(l[0], "1 1 8 3 1 0 0 2 0 0 8 0 0 0") << what;
-        int wrong = 0;
-        for (std::size_t i = 1; i < l.size(); ++i) {
-          std::istringstream in(l[i]);
-          int k = 0, ix = 0, iy = 0, iz = 0;
-          double v = 0;
-          in >> k >> ix >> iy >> iz >> v;
-          wrong += v != ix + 10 * iy + 100 * k;
-          seen.insert({k, ix, iy});
-        }
-        EXPECT_EQ(wrong, 0) << what << " process " << p;
+        const Held h = heldBy(s, p);
+        EXPECT_EQ(h.header, "1 1 8 3 1 0 0 2 0 0 8 0 0 0") << what << " process " << p;
+        EXPECT_EQ(h.wrong, Lines{}) << what << " process " << p;
+        EXPECT_FALSE(h.cvs.empty()) << what << " process " << p;
+        held += h.cvs.size();
+        seen.insert(h.cvs.begin(), h.cvs.end());
         EXPECT_EQ(readlines(s.work() / ("status." + std::to_string(p))), Lines{"0"}) << what;
       }
       EXPECT_EQ(seen.size(), 2u * 8 * 3) << what;
+      if (ranks > 1) {
+        EXPECT_GT(held, seen.size()) << what << ": no halo CV";
+      }
     }
   }
 }
@@ -69,20 +92,26 @@
 // 777 (status 9), the others, which recorded nothing, with 0.
 TEST(RestartRead, FaultsStopEveryProcess) {
   const struct {
+    const char* fixture;  // the work folder's field.krs
     int NX, StartMode;
     const char* NameStart;
     Lines message;
   } cases[] = {
-      {9, 2, "field.krs", {"C60", "field.krs", "Field: NX"}},
-      {8, 3, "", {"C59", "case.kcp"}},  // the restart file of the case, which is missing
-      {8, 2, "case.kid", {"C59", "case.kid"}},
+      {"field_8x3.krs", 9, 2, "field.krs", {"C60", "field.krs", "Field: NX"}},
+      {"field_8x3.krs", 7, 2, "field.krs", {"C60", "field.krs", "Field: NX"}},
+      {"field_8x3_text.krs", 9, 2, "field.krs", {"C60", "field.krs", "Field: NX"}},
+      // the restart file of the case, which is missing
+      {"field_8x3.krs", 8, 3, "", {"C59", "case.kcp"}},
+      {"field_8x3.krs", 8, 2, "missing.krs", {"C59", "missing.krs"}},
+      {"field_8x3.krs", 8, 2, "case.kid", {"C59", "case.kid"}},
   };
   for (const auto& k : cases) {
-    for (const int ranks : {0, 3}) {
-      const std::string what = k.message[0] + " on " + std::to_string(ranks);
+    for (const int ranks : {0, 2, 3}) {
+      const std::string what = std::string(k.fixture) + ", NX " + std::to_string(k.NX) + ", " +
+                               k.message[1] + " on " + std::to_string(ranks);
       Sandbox s("fault" + std::to_string(ranks));
       s.file("case.kid", caseText(k.NX, k.StartMode, k.NameStart));
-      copyKrs(s, "field_8x3.krs", "field.krs");
+      copyKrs(s, k.fixture, "field.krs");
       s.waitForEach();
       const Ran r =
           s.run(KV_RESTART_READ, ranks > 0 ? Lines{"case.kid", "-p:"} : Lines{"case.kid"}, ranks);
@@ -90,10 +119,12 @@
       if (ranks > 0) console.push_back("MaxError =     1 ErrorProcID =     0");
       console.insert(console.end(), k.message.begin(), k.message.end());
       EXPECT_EQ(r.out, console) << what;
-      EXPECT_FALSE(fs::exists(s.work() / "restart.0")) << what << ": stopped before any value";
-      for (int p = 0; p < std::max(ranks, 1); ++p)
+      for (int p = 0; p < std::max(ranks, 1); ++p) {
+        EXPECT_FALSE(fs::exists(s.work() / ("restart." + std::to_string(p))))
+            << what << " process " << p << ": stopped before any value";
         EXPECT_EQ(readlines(s.work() / ("status." + std::to_string(p))), Lines{p == 0 ? "9" : "0"})
             << what << " process " << p;
+      }
     }
   }
 }
